WarmUp readies nothing when a single kept block suits both recently wanted sizes, although that block can back only one image. The second image then still pays for faulting in fresh pages. Each recent size should have its own block ready, within the existing kKeptBytes budget.

For each entry in recent_, WarmUp asks with std::any_of whether some block in kept_ passes Suits, and readies a block only if none does. The sizes are tested independently, so one kept block can satisfy both. But a kept block is memory for one image at a time: once the first image takes it, the second needs a fresh allocation, and avoiding that cost is the purpose of WarmUp. This can easily happen when a fitted image is still on screen while the decode it came from has already given its block back.

Suppose recent_ holds 3,000,000 and 4,000,000, newest first, and kept_ holds one block of 4,000,000 bytes. Suits is meant to accept a block that is large enough and not wasteful, so it probably accepts this one for both sizes; its exact upper bound should be checked before these numbers go into a test. At present kept is true twice and wanted stays empty. If each size claims its own block instead, 3,000,000 claims the kept block, 4,000,000 finds none left, and a second block of 4,000,000 bytes is readied. With an empty kept_, the present code already readies two separate blocks for these sizes, so counting one block twice is inconsistent as well as costly.

I will work on a local copy of kept_ and remove a block from the copy once a size has claimed it. The claim has to take the smallest suitable block, as Image does. If kept_ holds 4,000,000 and then 3,000,000, taking the first match would give the larger block to the smaller size and leave 4,000,000 without one, so WarmUp would ready a block that nobody needs. The copy holds only a few pointers and is made under the mutex, and kept_ itself is not modified.

The check against room stays, so a size that does not fit in the remaining budget is still not readied. Tests should cover one block suiting both sizes, two blocks in either order, and an empty list. The comment at the top of the file should also say that each size needs its own block.

@@ -2,8 +2,9 @@
  * Reuses the pixel memory of RGB32 images from one picture to the next. Image takes the smallest
  * kept block that fits, or a fresh one, and wraps it in a QImage. When the last copy of that image
  * goes, Qt's cleanup hook hands the block to Release. Release appends it to the kept list,
- * dropping the oldest while the total would pass kKeptBytes. WarmUp readies blocks of the two
- * latest sizes. One mutex guards the kept list, its byte count and the recent sizes.
+ * dropping the oldest while the total would pass kKeptBytes. WarmUp readies a block for each of
+ * the two latest sizes that has no kept block of its own. One mutex guards the kept list, its byte
+ * count and the recent sizes.
  */
 #include "pictures/PixelBlocks.h"
 
@@ -46,11 +47,17 @@
         // Only what fits under the budget is readied, so Release keeps these blocks without
         // evicting others.
         std::size_t room = kKeptBytes - keptBytes_;
+        // A kept block serves one image at a time, so each size claims its own: the smallest that
+        // suits, as Take would choose.
+        std::vector<Block*> spare = kept_;
         for (const std::size_t bytes : recent_) {
-            const bool kept = std::any_of(kept_.begin(), kept_.end(), [bytes](const Block* block) {
-                return Suits(*block, bytes);
-            });
-            if (!kept && bytes <= room) {
+            auto best = spare.end();
+            for (auto it = spare.begin(); it != spare.end(); ++it)
+                if (Suits(**it, bytes) && (best == spare.end() || (*it)->capacity < (*best)->capacity))
+                    best = it;
+            if (best != spare.end()) {
+                spare.erase(best);
+            } else if (bytes <= room) {
                 wanted.push_back(bytes);
                 room -= bytes;
             }
